With "Make backup" ticked, the wizard's step 4 accepts any backup folder, even an empty one or a path that runs into an existing file. The user learns of the mistake only after pressing Finish, or not at all. Step 4 should refuse these two cases, say what is wrong and return the user to the folder box. Without a backup, the folder text should not matter.

When the active page is `Step4Sheet`, the present code calls `ShowReplaceSummary` and switches to `FinalStepSheet` without any test. The backup folder is the one text on that page that can be wrong, and nothing looks at it there. The replacer raises `EFCreateError` when the backup folder can't be created, so a bad path surfaces only once the run has started. An empty text is quieter: `GetBackupDir` puts a text that isn't absolute below the project's folder or the target folder, so an empty one ends up meaning that folder itself, which the user never named.

I put the check in the step 4 branch because the user can still correct the folder there. Requiring the folder to exist would be wrong, since the proposed backup folder normally doesn't exist yet and is made by the run. Creating it at this point would settle the question completely, but it would leave a folder behind if the user then cancels. So I look only for a state that certainly prevents creation: a regular file standing at the path or at one of its parents. A folder without write permission still fails later, as it does now.

Take a target of `/work/app` that contains a file `notes.txt`. With `notes.txt` typed as the backup folder, the present lines move on to the summary. With the new ones `FileInPath` receives `/work/app/notes.txt`, finds the file and returns it, so the message names both the folder and the file, and the page stays. With `notes.txt/old`, the full path is not a file, so the loop goes up one level, strips the delimiter and finds the same file. With `RBackup` and nothing of that name on disk, the loop climbs past `/work/app` and `/work`, ends with an empty text, and the summary opens as before.

Two details need care. `FileExists` probably answers false for a folder, but I pair it with `DirectoryExists` so that an existing backup folder can't be mistaken for a file. Also, `SetFocus` raises `EInvalidOperation` if the control can't take the focus while the form is shown, and the folder box is probably disabled until the actions are refreshed after the backup is ticked. Calling `UpdateActions` just before `SetFocus` removes that dependence on timing. The whole check sits under `chMakeBackup->Checked()`, so a leftover text can't block a run without a backup.

Tests should pin down that an empty folder, a file at the path and a file above it each keep step 4 active, show one message and leave the focus on `cbBackupDir`. They should also confirm that a folder that doesn't exist yet and one that already does both lead to the summary, and that the same bad texts pass once the backup is unticked.

@@ -56,6 +56,20 @@
   String text;
   for (int i = 0; i < items.Count(); ++i) text += items[i] + u"\n";
   return text;
+}
+
+// Gives the part of a folder's path that is an existing file, or an empty text if there is none.
+// Such a file keeps the folder from being created, whether it is the last level or one above it.
+String FileInPath(String path) {
+  while (!path.empty()) {
+    if (path[path.size() - 1] == kPathDelim) {
+      path = path.substr(0, path.size() - 1);
+    } else {
+      if (FileExists(path) && !DirectoryExists(path)) return path;
+      path = ExtractFilePath(path);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -304,8 +318,26 @@
       cbDirectory->SetFocus();
     }
   } else if (page == Step4Sheet) {
-    ShowReplaceSummary();
-    PageControl->SetActivePage(FinalStepSheet);
+    // The folder need not exist yet, since the run creates it. Without a backup it isn't used, so
+    // its text doesn't matter then.
+    String problem;
+    if (chMakeBackup->Checked()) {
+      const String dir = GetBackupDir();
+      const String file = FileInPath(dir);
+      if (cbBackupDir->Text().empty())
+        problem = u"Backup directory is not specified.";
+      else if (!file.empty())
+        problem = Format(u"Backup directory \"%s\" cannot be created because \"%s\" is a file.", {dir, file});
+    }
+    if (problem.empty()) {
+      ShowReplaceSummary();
+      PageControl->SetActivePage(FinalStepSheet);
+    } else {
+      Message(problem);
+      // The box can still be disabled if the backup was ticked after the last update.
+      UpdateActions(nullptr);
+      cbBackupDir->SetFocus();
+    }
   }
   // Runs after a refused step too, where it just sets the same caption again.
   UpdateCaption();
